The chart window test accepts a turned date label that looks like a date but names no real day or month, and it accepts neighbouring labels that are repeated or in the wrong order. It should fail in these cases, because a farmer would misread such an axis.

For a turned label, beyond the checks that every text gets, the test only matches the text against the pattern in datum, and then checks that each entry of gedreht does not intersect the one before it. The pattern counts digits and dots, so it knows nothing about the calendar. The intersection check looks at areas, not at what the labels say. A date axis can therefore be wrong in content while both checks pass.

Two examples show the gap. The text "31.02.2024" matches the pattern and passes today; once it is also parsed as a date, it is invalid and the test fails. If "14.03.2024" stands to the left of "29.02.2024" without touching it, nothing complains today. With the new comparison, the earlier entry's date is not the smaller one although its centre lies further left, so the two sides differ and the test fails. A correct pair such as "01.2023" followed to the right by "04.2023" still passes.

I keep the pattern, because it insists on two-digit days and months and a four-digit year, and I add the parsing beside it. The pattern allows two forms, so a small helper tries the full date first and then month and year, where QDate takes the first day of the month. That makes months comparable in the same way as days. The validity check belongs in the loop over the texts, so that a single turned label is covered too.

For the order I compare the direction of the dates with the direction of the centres, instead of demanding that labels are drawn from left to right. The drawing order is the chart's own business; only the result on the picture matters. Equal dates need their own check, since two identical labels standing from right to left would satisfy the comparison. I use the centre of umriss() rather than its left edge, so that small differences in text width matter less. The charts probably step through their period in distinct days or months, so they should meet these checks as they stand.

@@ -23,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The day a date label names ("01.03.2024"), for a month ("03.2024") its first day; invalid
+// when the calendar has no such day or month.
+QDate BeschriftungsTag(const QString &text)
+{
+    const QDate tag = QDate::fromString(text, u"dd.MM.yyyy"_s);
+    return tag.isValid() ? tag : QDate::fromString(text, u"MM.yyyy"_s);
+}
 
 class AchsenbeschriftungTest : public StatistikFixture
 {
@@ -83,6 +91,8 @@
                 << '"' << t.text.toStdString() << '"';
             if (t.flaeche.first().y() != t.flaeche.at(1).y()) { // a turned label: a date
                 EXPECT_TRUE(datum.match(t.text).hasMatch()) << '"' << t.text.toStdString() << '"';
+                EXPECT_TRUE(BeschriftungsTag(t.text).isValid())
+                    << '"' << t.text.toStdString() << "\" is not in the calendar";
                 gedreht << &t;
             }
         }
@@ -90,6 +100,14 @@
             EXPECT_FALSE(gedreht.at(i - 1)->flaeche.intersects(gedreht.at(i)->flaeche))
                 << '"' << gedreht.at(i - 1)->text.toStdString() << "\" and \""
                 << gedreht.at(i)->text.toStdString() << "\" overlap";
+            // The later date stands further right, whichever of the two was drawn first.
+            const QDate davor = BeschriftungsTag(gedreht.at(i - 1)->text);
+            const QDate danach = BeschriftungsTag(gedreht.at(i)->text);
+            EXPECT_NE(davor, danach) << '"' << gedreht.at(i)->text.toStdString() << "\" twice";
+            EXPECT_EQ(davor < danach,
+                gedreht.at(i - 1)->umriss().center().x() < gedreht.at(i)->umriss().center().x())
+                << '"' << gedreht.at(i - 1)->text.toStdString() << "\" and \""
+                << gedreht.at(i)->text.toStdString() << "\" in the wrong order";
         }
     }
 };
